The surface drag tests treat legs as something a product has or lacks from the start. The grounding cases called "legs removed" describe a cabinet that has no legs to begin with, and the release test stops after undoing a product created with its legs. Please cover legs that change later: removed and given back under a cabinet, under the carrier of a stacked box and on the box itself. Also cover a hanging cabinet that gets legs above another product, redo, and the later products of a prepared set. A stale height or push would otherwise go unnoticed.

The grounding table has two cases named "legs removed" and "legs removed, grounded". Both pass false in the position where "on legs" passes true, so the cabinet most probably never has legs in either of them. What they really pin is a cabinet without legs: it stays at 0.8 with no push, or it goes to 0.01 when it is marked as grounded. The names promise a removal that does not take place.

That matters because removal is a transition. Grounding chooses a push and applies it, and the product keeps both results until something grounds it again. A first grounding starts from the authored push, whereas a second one starts from whatever the first left behind. If CheckGrounded set Direction::Down for legs and forgot to clear it afterwards, a table that always starts from a fresh cabinet could not notice.

I therefore rename the two cases to "without legs" and "without legs, grounded", and their expected values stay as they are. I also add the combination the table lacks, legs together with alwaysGrounded. It expects 0.1, because KorvanDraggableSurfaceObject keeps its 0.01 ground gap for products without legs. This pins that the flag does not override the legs.

The transition itself gets its own test, GroundingAgainFollowsLegsRemovedAndGivenBack. Extending the table with a second set of expected values would burden the cases that have only one step. In the new test one cabinet goes through three groundings: on legs, after the legs are gone, and on new legs. It runs once for a cabinet that may hang and once for one that is always grounded.

The values show the difference. In the present case "legs removed, grounded", the cabinet starts at 0.8 and goes straight to 0.01, so 0.1 is never involved. In the new grounded case it goes from 0.8 to 0.1, then to 0.01 once the legs are gone, and back to 0.1 with the second pair. At the middle step the push must still be Direction::Down.

The hanging case is the subtler one. Once the legs are gone the push must be Direction::None, and without a push nothing moves the cabinet. The right lift is therefore 0.1, where the legs had held it, and not the 0.8 where it began. Expecting 0.8 would ask grounding to remember a height from before the legs, which nothing in these tests suggests it does.

For the removal I want the legs gone before the next grounding. World::Destroy is deferred to the end of a frame, so it would need a Frame() in the middle of each test, and that frame would run physics and other hooks that have nothing to do with legs. DestroyImmediate carries the removal out at once. I wrap it in a small RemoveLegs helper in the fixture, since three tests need it and the reason deserves one comment. Giving the cabinet new legs afterwards also relies on the snap point being free again.

Grounding also clears overlaps, and legs can cause one. A cabinet hanging at 0.8 is above another cabinet that reaches up to 0.6, so grounding it without legs must leave it at x = 0.1. With legs it comes down to 0.1, where the two overlap. Both are 0.8 wide and the gap to a neighbour is 0.01, so the free places are 0.81 and -0.81. From 0.1 the right one is 0.71 away and the left one 0.91, so the expected x is 0.81.

The release test ends by undoing the creation and then the move, and its last check is that the cabinet is back at start. Nothing there redoes either step. A creation that covers a product and its legs is exactly where redo could go half wrong, for example by showing the box and leaving its legs inactive. I continue from the state the test has already built, because a separate test would have to repeat the whole setup.

The first Redo must put the cabinet at start plus 0.5 in x while the box and its legs are still inactive. The second must make both of them active. Checking the inactive state in between pins the order, which checks after the last step alone would miss. I also expect the history to hold two commands again, so that both steps can be undone once more. The comment above the test says the undos come at the end, which is no longer true, so I reword it to include the redos.

Stacking depends on legs in two ways. The first is the carrier: StackableDraggable keeps a gap of 0.011 above a carrier without legs and 0.001 above the legs' height otherwise, which gives 0.611 and 0.701 over this cabinet. The new test drags one box and pushes it down three times, while the cabinet has no legs, then has them, then has lost them. The expected lifts are 0.611, 0.701 and 0.611 again, so a carrier height remembered from an earlier push would show.

The second is the box's own legs. The hasLegs flag is set when a drag starts and when the product is grounded, and a box with legs does not stack. The test first drags the box on legs over the cabinet and expects 0.01. It then removes the legs, lifts the box back to 1.0 above the edge and starts the next drag. There hasLegs must be false and the lift 0.611. I do not test removal in the middle of a drag, because the flag is not meant to change there.

For the spawner, I want a prepared set where the products after the first differ in their legs. Spawn hands over the press to the lead, so the others are the ones whose resting height can be read directly. A box on legs starts at 0.5 and must end at 0.1, while a cabinet without legs must stay at 0.5 with Direction::None. The three are spaced so that none overlaps another, and a wrong height therefore cannot be confused with a step aside.

All lifts are compared with the tolerance of 1e-4 that the neighbouring checks use, since they come from sums of floats. The position after the redo is compared exactly, like the one after the undo, because the command should restore a stored value and not compute a new one. Only test code changes, so the drag, the undo history and the spawner behave as they do now. I expect these cases to hold with the present behaviour, and their use is to catch a later change that breaks it.

@@ -59,6 +59,11 @@
         EXPECT_TRUE(legs.GetComponent<DraggableSnap>()->SetPoint(point));
         return legs;
     }
+    // Takes away legs that GiveLegs returned; their point is free again afterwards.
+    void RemoveLegs(KorvanProduct& legs) {
+        // At once and not at the end of a frame, so the next grounding already finds them gone.
+        world.DestroyImmediate(legs.GetObject());
+    }
     // The footprint's bottom edge above the wall's lower edge.
     [[nodiscard]] float Lift(KorvanProduct& product) {
         // Measured from the wall's edge, so expected values hold for any wall height; 0 means the
@@ -76,8 +81,9 @@
         float lift;
     };
     for (const Case c : {Case{"on legs", true, false, Direction::Down, 0.1f},
-                         Case{"legs removed", false, false, Direction::None, 0.8f},
-                         Case{"legs removed, grounded", false, true, Direction::Down, 0.01f}}) {
+                         Case{"on legs, grounded", true, true, Direction::Down, 0.1f},
+                         Case{"without legs", false, false, Direction::None, 0.8f},
+                         Case{"without legs, grounded", false, true, Direction::Down, 0.01f}}) {
         SCOPED_TRACE(c.name);
         KorvanProduct& cabinet = AddOnWall("placement_cabinet", {0, WallBottom() + 0.8f});
         auto& drag = DragOf(cabinet);
@@ -93,6 +99,56 @@
         world.Destroy(cabinet.GetObject());
         Frame();
     }
+}
+
+// One cabinet through a change of its base: each grounding must follow the legs that are there
+// now, whatever push and height the grounding before it left behind.
+TEST_F(KorvanDraggableSurfaceObjectTest, GroundingAgainFollowsLegsRemovedAndGivenBack) {
+    struct Case {
+        const char* name;
+        bool alwaysGrounded;
+        Direction pushWithoutLegs;
+        float liftWithoutLegs;
+    };
+    // Without a push nothing moves the cabinet, so it hangs where its legs had held it.
+    for (const Case c : {Case{"hanging", false, Direction::None, 0.1f},
+                         Case{"grounded", true, Direction::Down, 0.01f}}) {
+        SCOPED_TRACE(c.name);
+        KorvanProduct& cabinet = AddOnWall("placement_cabinet", {0, WallBottom() + 0.8f});
+        auto& drag = DragOf(cabinet);
+        drag.alwaysGrounded = c.alwaysGrounded;
+        KorvanProduct& legs = GiveLegs(cabinet);
+        drag.CheckGrounded();
+        EXPECT_NEAR(Lift(cabinet), 0.1f, 1e-4f);
+
+        RemoveLegs(legs);
+        drag.CheckGrounded();
+        EXPECT_EQ(drag.push, c.pushWithoutLegs);
+        EXPECT_NEAR(Lift(cabinet), c.liftWithoutLegs, 1e-4f);
+
+        GiveLegs(cabinet);
+        drag.CheckGrounded();
+        EXPECT_EQ(drag.push, Direction::Down);
+        EXPECT_NEAR(Lift(cabinet), 0.1f, 1e-4f);
+        world.Destroy(cabinet.GetObject());
+        Frame();
+    }
+}
+
+// The lower cabinet is 0.6 high, so one hanging at 0.8 is clear of it. Legs bring the hanging one
+// down to 0.1, into the lower one, and it steps aside to the nearer right.
+TEST_F(KorvanDraggableSurfaceObjectTest, GroundingOntoLegsStepsAsideFromAProductBelow) {
+    AddOnWall("placement_cabinet", {0, WallBottom()});
+    KorvanProduct& hanging = AddOnWall("placement_cabinet", {0.1f, WallBottom() + 0.8f});
+    auto& drag = DragOf(hanging);
+    drag.CheckGrounded();
+    EXPECT_NEAR(Lift(hanging), 0.8f, 1e-4f);
+    EXPECT_NEAR(FootprintOf(hanging).localPos.x, 0.1f, 1e-4f);
+
+    GiveLegs(hanging);
+    drag.CheckGrounded();
+    EXPECT_NEAR(Lift(hanging), 0.1f, 1e-4f);
+    EXPECT_NEAR(FootprintOf(hanging).localPos.x, 0.81f, 1e-4f);
 }
 
 // CheckGrounded is not called here: the flag must already be set once the product is on the wall.
@@ -146,8 +202,8 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
-// The steps build on one another: the history grows from empty to a move and then a creation, and
-// the undos at the end take them back in reverse order.
+// The steps build on one another: the history grows from empty to a move and then a creation, the
+// undos take them back in reverse order, and the redos at the end repeat them as recorded.
 TEST_F(KorvanDraggableSurfaceObjectTest, AReleaseRecordsAMoveOrTheCreatedSetAndNothingOtherwise) {
     KorvanProduct& cabinet = AddOnWall("placement_cabinet", {0, WallBottom()});
     auto& drag = DragOf(cabinet);
@@ -205,6 +261,16 @@
     EXPECT_FALSE(legs.GetObject().IsActiveSelf());
     RuntimeUndo::Undo();
     EXPECT_EQ(FootprintOf(cabinet).localPos, start);
+
+    // The move comes back alone, then the box together with its legs.
+    RuntimeUndo::Redo();
+    EXPECT_EQ(FootprintOf(cabinet).localPos, start + glm::vec2(0.5f, 0));
+    EXPECT_FALSE(box.GetObject().IsActiveSelf());
+    EXPECT_FALSE(legs.GetObject().IsActiveSelf());
+    RuntimeUndo::Redo();
+    EXPECT_TRUE(box.GetObject().IsActiveSelf());
+    EXPECT_TRUE(legs.GetObject().IsActiveSelf());
+    EXPECT_EQ(RuntimeUndo::undoHistory.size(), 2u);
 }
 
 class StackingTest : public KorvanDraggableSurfaceObjectTest {
@@ -235,6 +301,39 @@
 TEST_F(StackingTest, ABoxOverAnAllowedCabinetWithoutLegsRestsJustAboveIt) {
     AddOnWall("placement_cabinet", {0, WallBottom()});
     DragBoxOver(0);
+    EXPECT_NEAR(Lift(*box), 0.611f, 1e-4f);
+}
+
+// The carrier's legs are looked at on every push, not once per drag.
+TEST_F(StackingTest, AStackedBoxFollowsTheLegsOfItsCarrierAsTheyComeAndGo) {
+    KorvanProduct& cabinet = AddOnWall("placement_cabinet", {0, WallBottom()});
+    auto& drag = DragBoxOver(0);
+    EXPECT_NEAR(Lift(*box), 0.611f, 1e-4f);
+    KorvanProduct& legs = GiveLegs(cabinet);
+    drag.ForcePush(Direction::Down);
+    EXPECT_NEAR(Lift(*box), 0.701f, 1e-4f);
+    RemoveLegs(legs);
+    drag.ForcePush(Direction::Down);
+    EXPECT_NEAR(Lift(*box), 0.611f, 1e-4f);
+}
+
+// The box's own legs are looked at when a drag starts, so the drag after their removal stacks it.
+TEST_F(StackingTest, ABoxThatLostItsLegsStacksFromTheNextDragOn) {
+    AddOnWall("placement_cabinet", {0, WallBottom()});
+    box = &AddOnWall("placement_box", {0, WallBottom() + 1.0f});
+    KorvanProduct& legs = GiveLegs(*box);
+    auto& drag = DragOf<StackableDraggable>(*box);
+    drag.OnDragStart();
+    drag.dragging = true;
+    drag.ForcePush(Direction::Down);
+    EXPECT_TRUE(drag.hasLegs);
+    EXPECT_NEAR(Lift(*box), 0.01f, 1e-4f);
+
+    RemoveLegs(legs);
+    FootprintOf(*box).SetPosition({0, WallBottom() + 1.0f});
+    drag.OnDragStart();
+    drag.ForcePush(Direction::Down);
+    EXPECT_FALSE(drag.hasLegs);
     EXPECT_NEAR(Lift(*box), 0.611f, 1e-4f);
 }
 
@@ -373,6 +472,23 @@
     EXPECT_TRUE(legs.GetObject().IsActiveSelf());
 }
 
+// The products after the lead stay on the wall, so their heights show that each was grounded by
+// its own legs. They stand clear of one another, so none has to step aside.
+TEST_F(KorvanProductSpawnerTest, TheOtherProductsOfASetAreGroundedByTheirOwnLegs) {
+    KorvanProduct& lead = AddOnWall("placement_cabinet", {0, WallBottom() + 0.5f});
+    KorvanProduct& onLegs = AddOnWall("placement_box", {1.0f, WallBottom() + 0.5f});
+    GiveLegs(onLegs);
+    KorvanProduct& hanging = AddOnWall("placement_cabinet", {-1.2f, WallBottom() + 0.5f});
+    KorvanProductSpawner::setReader = [&](KorvanProduct&,
+                                          Engine::World&) -> std::optional<std::vector<Product*>> {
+        return std::vector<Product*>{&lead, &onLegs, &hanging};
+    };
+    EXPECT_EQ(spawner->Spawn(), lead.draggable());
+    EXPECT_NEAR(Lift(onLegs), 0.1f, 1e-4f);
+    EXPECT_EQ(DragOf(hanging).push, Direction::None);
+    EXPECT_NEAR(Lift(hanging), 0.5f, 1e-4f);
+}
+
 // An empty optional, as opposed to a list, tells the spawner to create the product from its
 // template. The result still points back to that template and is marked as spawning.
 TEST_F(KorvanProductSpawnerTest, WithoutAPreparedSetTheTemplateSpawnsAsOneProduct) {
